Encoding a frame costs much the same for each command, however little that command changes. A repeat that announces only its point count still clears a record with room for all the fields, builds a list of eleven candidates and tests them all. The encoder also checks for each symbol whether it is counting or writing, although that is settled when the call starts. Make the encoding work follow the fields a command really changes, and settle counting or writing once per frame. The coded bits, the histogram counts and the return value must stay exactly as they are.

HuffEncode has two uses. With a null bits pointer it counts a frame's symbols into the codec's histograms, and with a writer it codes them through the codec's tables. The converter, the preview stream writer and the benchmark each call it in one or both of these ways, and both ways walk the same commands. Anything wasteful per command is therefore paid in the counting pass and again in the writing pass.

The waste comes from how a command travels from its handler to the output. Command starts by assigning a fresh CodedCommand, which resets twelve members. The handlers fill in some of those members and set bits in flags. Emit then builds a local array of eleven entries, each with a flag, a table and a value, and tests every flag to find the few fields that were announced.

Take a repeat of 5 points whose style matches what the decoder already holds. Its only field is the count. Today the encoder resets twelve members, builds eleven entries and tests eleven flags, and the result is two symbols: the flags word and the value 5 for kTableCount. With the new representation the command holds one symbol, {kTableCount, 5}, and Emit puts the flags word and that single symbol.

A plain move shows the same thing. Suppose no style changes, the X residual is 100 and the Y residual is 200. The output is the flags word, 1 for kTableCount, 100 for kTableResidual and 200 for kTableResidual, both before and after. The difference is that the new Emit loops over three stored symbols instead of filtering eleven candidates.

The flags word has to come first in the stream, and it is complete only when the handler is done. Some buffer is therefore unavoidable, and writing each field straight from its handler is not an option. A short list of table and value pairs is the smallest buffer that works. CodedCommand keeps its name and role, but it now holds the flags, a count and that list, and Clear resets only the first two.

The price is that field order is no longer fixed in one place. Today the array in Emit puts the fields in stream order, whatever order the handlers assign them in. With a list, the order of the Add calls is the stream order, and the decoder depends on it. I write that rule as a comment on Add, because a handler that breaks it would still compile and would produce a stream that decodes into wrong values.

Two handlers currently work in a different order and have to be rearranged. Header assigns shutter, rate and colour delay and leaves the channel to the end, while the stream wants the channel right after the shutter. Image sets the image id first, while the stream wants colour, X and Y before it. Moving these steps is safe because each of them compares and updates state that the other steps in the same handler do not read.

A first Header makes a good check. Say the shutter is 0xFFFF, which equals kStartShutter, the channel is 2, the rate word is 0xF0000 with a rate step of 256, and the colour delay is 0. The present lines flag the channel and the rate, and Emit codes 2 and then 3840. The new Header finds the shutter unchanged, adds channel 2, adds rate 3840 and finds the delay unchanged, so the symbols and their order are the same.

Most of these steps share one pattern: compare with what the decoder holds, set a flag, store the new value. I put that into a small helper called Change, which takes the held value by reference. For the rate to fit the same helper, rateSymbol_ becomes unsigned and kNoRateSymbol becomes ~0u. A rate word is masked to 24 bits before the division, so no real symbol can equal that value and the first Header of a frame is still always coded.

The colour in Points cannot go through Change. Its condition also covers the case where an Image has moved the coded colour while the shown colour stayed behind. If an Image sets the coded colour to 5 while the last points showed 0, later points of colour 5 still need the colour field when nothing else restyles them. That test reads c_.flags, so the blank and attribute decisions have to come before it, and they do.

The second cost is in Code, which tests bits_ for each symbol. The pointer cannot change during a call, so I make the encoder a template over its sink. SymbolCounter adds to the histograms and SymbolWriter encodes through the tables. A virtual sink would replace the test with an indirect call per symbol, which is no improvement. Two separate encoders would let the counting and writing rules drift apart. The template does compile the encoder twice, and I accept that for a class of this size.

HuffEncode then chooses the sink once and passes it to a helper that walks the commands and ends the frame. The flush moves there too, next to the only branch that has a writer. It still runs after the closing flags word of 0, and the counting branch has nothing to flush. The results of Encode and Add stay unused as they are now, and the function still returns true, so callers see no difference.

The list needs a safe capacity. There are eleven tables; the flags table has no field, and the residual table serves both X and Y, so a command that announced everything would hold eleven symbols. Sizing the array by kFrameCodecTables covers that without relying on which combinations the handlers produce today. No handler adds the same flag twice, because each command runs Points at most once and Coordinates at most once.

A test should pin down equality rather than speed. I would encode frames that mix repeats, restyled moves, ramps, headers, selects and images, and compare the bytes with those the present encoder gives. The histogram totals deserve the same comparison after a counting pass. The most valuable cases are a Header that changes all four of its fields and an Image that changes colour, position and duration together, since those are the handlers whose steps move.

@@ -33,7 +33,7 @@
 constexpr uint32_t kLongestDuration = 0xFFFF;
 constexpr uint32_t kStartShutter = 0xFFFF;   // both ramps immediate
 constexpr uint32_t kStartRateWord = 0xF0000; // 30,000 points per second
-constexpr int32_t kNoRateSymbol = -1;
+constexpr uint32_t kNoRateSymbol = ~0u;      // above the symbol of any 24-bit rate word
 
 // One coordinate axis: its last symbol and the step of its last change, from which the next
 // symbol is predicted.
@@ -69,35 +69,78 @@
     return static_cast<int32_t>(low ^ sign) - static_cast<int32_t>(sign);
 }
 
-// One command as coded: the flags word and the fields it announces.
+// One command as coded: the flags word and the symbols of the fields it announces, in the order
+// they follow it. A command holds only the fields it changes, so coding it costs no more than
+// those.
 struct CodedCommand
 {
+    struct Symbol
+    {
+        int32_t table;
+        int32_t value;
+    };
+    // Room for every field once: the flags' table has no field, the residuals' table has two.
+    static constexpr int32_t kMostSymbols = kFrameCodecTables;
+
     uint32_t flags = 0;
-    int32_t count = 0;
-    int32_t attribute = 0;
-    int32_t color = 0;
-    int32_t x = 0; // residuals
-    int32_t y = 0;
-    int32_t shutter = 0;
-    int32_t channel = 0;
-    int32_t rate = 0;
-    int32_t colorDelay = 0;
-    int32_t imageId = 0;
-    int32_t duration = 0;
-};
-
-class FrameEncoder
+    int32_t count = 0; // of the symbols; those past it are left over from earlier commands
+    Symbol symbols[kMostSymbols] = {};
+
+    void Clear()
+    {
+        flags = 0;
+        count = 0;
+    }
+    // Flags that announce no field.
+    void Mark(uint32_t bits) { flags |= bits; }
+    // A flag and the field it announces, at most once per command. The decoder reads the fields
+    // in the order of LFrameCodecTable, X before Y, so they must be added in that order.
+    void Add(uint32_t flag, int32_t table, int32_t value)
+    {
+        flags |= flag;
+        symbols[count++] = {table, value};
+    }
+};
+
+// The encoder's sink that counts symbols into the codec's histograms.
+class SymbolCounter
+{
+  public:
+    explicit SymbolCounter(LFrameCodec& codec) : histograms_(codec.histograms) {}
+
+    void Put(int32_t table, int32_t value) { histograms_[table].Add(value); }
+
+  private:
+    LHuffHisto* histograms_;
+};
+
+// The encoder's sink that writes symbols through the codec's tables.
+class SymbolWriter
+{
+  public:
+    SymbolWriter(LFrameCodec& codec, LBitArchive& bits) : tables_(codec.tables), bits_(bits) {}
+
+    void Put(int32_t table, int32_t value) { tables_[table].Encode(value, bits_); }
+
+  private:
+    LHuffTable* tables_;
+    LBitArchive& bits_;
+};
+
+// Turns frame commands into symbols for a SymbolCounter or a SymbolWriter: the same symbols in
+// the same order for both, so that the tables built from a count fit what is written.
+template <class Sink> class FrameEncoder
 {
   public:
     // No rate symbol has been coded yet, so a frame's first Header is always coded and comes back
     // from decoding. Starting at 0 would give the same bits for every frame whose rate symbol is
     // not 0 (built frames never have 0), but would drop a first rate of symbol 0, which the decoder
     // would then play at its own starting rate of 30,000 points per second.
-    FrameEncoder(LFrameCodec& codec, LBitArchive* bits) : codec_(codec), bits_(bits) {}
+    FrameEncoder(const LFrameCodec& codec, const Sink& sink) : codec_(codec), sink_(sink) {}
 
     void Command(const uint32_t* w)
     {
-        c_ = CodedCommand();
+        c_.Clear();
         switch (FrameOpcode(w[0])) {
         case kOpRepeat:
             Points(FrameByte(w[0], 8));
@@ -114,8 +157,8 @@
             Move(w[0], w[1]);
             break;
         case kOpRamp:
-            c_.flags = kFlagCount | kFlagRamp | ((w[0] & kRampModeBit) ? kFlagRampMode : 0);
-            c_.count = 1;
+            c_.Mark(kFlagRamp | ((w[0] & kRampModeBit) ? kFlagRampMode : 0));
+            c_.Add(kFlagCount, kTableCount, 1);
             break;
         case kOpHeader:
         case kOpHeaderTime:
@@ -132,12 +175,8 @@
             Emit();
     }
 
-    void End()
-    {
-        Code(kTableFlags, 0);
-        if (bits_)
-            bits_->Flush();
-    }
+    // A flags word of 0 ends the frame.
+    void End() { sink_.Put(kTableFlags, 0); }
 
   private:
     // Attributes are taken from Attr and MoveAttr commands but committed only with points,
@@ -153,19 +192,16 @@
     {
         if (n == 0)
             return;
-        c_.flags |= kFlagCount;
-        c_.count = static_cast<int32_t>(n);
+        c_.Add(kFlagCount, kTableCount, static_cast<int32_t>(n));
         if (blank_ != codedBlank_)
-            c_.flags |= kFlagBlankChanged | (blank_ ? kFlagBlank : 0);
-        if (attribute_ != codedAttribute_)
-            c_.flags |= kFlagAttribute;
-        // An Image may have changed the coded colour without the shown one following.
+            c_.Mark(kFlagBlankChanged | (blank_ ? kFlagBlank : 0));
+        codedBlank_ = blank_;
+        Change(kFlagAttribute, kTableAttribute, codedAttribute_, attribute_);
+        // An Image may have changed the coded colour without the shown one following; any other
+        // restyling, decided above, shows the coded colour anyway.
         if (color_ != codedColor_ || (!(c_.flags & kRestyleFlags) && color_ != shownColor_))
-            c_.flags |= kFlagColor;
-        codedBlank_ = blank_;
-        codedAttribute_ = c_.attribute = static_cast<int32_t>(attribute_);
+            c_.Add(kFlagColor, kTableColor, static_cast<int32_t>(color_));
         codedColor_ = shownColor_ = color_;
-        c_.color = static_cast<int32_t>(color_);
     }
 
     void Move(uint32_t word0, uint32_t word1)
@@ -182,92 +218,50 @@
 
     void Coordinates(int32_t vx, int32_t vy, bool forceX)
     {
-        if (vx != x_.symbol || forceX) {
-            c_.flags |= kFlagX;
-            c_.x = x_.MoveTo(vx, codec_);
-        }
-        if (vy != y_.symbol) {
-            c_.flags |= kFlagY;
-            c_.y = y_.MoveTo(vy, codec_);
-        }
+        if (vx != x_.symbol || forceX)
+            c_.Add(kFlagX, kTableResidual, x_.MoveTo(vx, codec_));
+        if (vy != y_.symbol)
+            c_.Add(kFlagY, kTableResidual, y_.MoveTo(vy, codec_));
     }
 
     void Header(const uint32_t* w)
     {
-        const uint32_t shutter = w[0] >> 8 & kSixteenBits;
-        const int32_t rate = static_cast<int32_t>((w[1] & kFrameWordBits) / uint32_t(codec_.RateStep()));
-        const uint32_t delay = FrameByte(w[2], 16);
-        if (shutter != shutter_)
-            c_.flags |= kFlagShutter;
-        if (rate != rateSymbol_)
-            c_.flags |= kFlagRate;
-        if (delay != colorDelay_)
-            c_.flags |= kFlagColorDelay;
-        c_.shutter = static_cast<int32_t>(shutter_ = shutter);
-        c_.rate = rateSymbol_ = rate;
-        c_.colorDelay = static_cast<int32_t>(colorDelay_ = delay);
+        const uint32_t rate = (w[1] & kFrameWordBits) / uint32_t(codec_.RateStep());
+        Change(kFlagShutter, kTableShutter, shutter_, w[0] >> 8 & kSixteenBits);
         Channel(w[2] & kSixteenBits);
-    }
-
-    void Channel(uint32_t channel)
-    {
-        if (channel != channel_)
-            c_.flags |= kFlagChannel;
-        c_.channel = static_cast<int32_t>(channel_ = channel);
-    }
+        Change(kFlagRate, kTableRate, rateSymbol_, rate);
+        Change(kFlagColorDelay, kTableColorDelay, colorDelay_, FrameByte(w[2], 16));
+    }
+
+    void Channel(uint32_t channel) { Change(kFlagChannel, kTableChannel, channel_, channel); }
 
     void Image(const uint32_t* w)
     {
-        c_.flags |= kFlagImage;
-        c_.imageId = static_cast<int32_t>(w[0] >> 8 & kSixteenBits);
-        const uint32_t color = codec_.ColorSymbol(w[3]);
-        if (color != codedColor_)
-            c_.flags |= kFlagColor;
-        c_.color = static_cast<int32_t>(codedColor_ = color);
+        // The colour and the position change what the decoder holds, not what its points show.
+        Change(kFlagColor, kTableColor, codedColor_, codec_.ColorSymbol(w[3]));
         Coordinates(FrameInt16(w[1]) / codec_.XYStep(), FrameInt16(w[2]) / codec_.XYStep(), false);
-        const uint32_t duration = std::min(w[4] & kFrameWordBits, kLongestDuration);
-        if (duration != duration_)
-            c_.flags |= kFlagDuration;
-        c_.duration = static_cast<int32_t>(duration_ = duration);
+        c_.Add(kFlagImage, kTableImageId, static_cast<int32_t>(w[0] >> 8 & kSixteenBits));
+        Change(kFlagDuration, kTableDuration, duration_, std::min(w[4] & kFrameWordBits, kLongestDuration));
+    }
+
+    // Announces the field when its value differs from the one the decoder holds, which follows.
+    void Change(uint32_t flag, int32_t table, uint32_t& held, uint32_t value)
+    {
+        if (value == held)
+            return;
+        held = value;
+        c_.Add(flag, table, static_cast<int32_t>(value));
     }
 
     void Emit()
     {
-        const struct
-        {
-            uint32_t flag;
-            int32_t table;
-            int32_t value;
-        } fields[] = {
-            {kFlagCount, kTableCount, c_.count},
-            {kFlagAttribute, kTableAttribute, c_.attribute},
-            {kFlagColor, kTableColor, c_.color},
-            {kFlagX, kTableResidual, c_.x},
-            {kFlagY, kTableResidual, c_.y},
-            {kFlagShutter, kTableShutter, c_.shutter},
-            {kFlagChannel, kTableChannel, c_.channel},
-            {kFlagRate, kTableRate, c_.rate},
-            {kFlagColorDelay, kTableColorDelay, c_.colorDelay},
-            {kFlagImage, kTableImageId, c_.imageId},
-            {kFlagDuration, kTableDuration, c_.duration},
-        };
-        Code(kTableFlags, static_cast<int32_t>(c_.flags));
-        for (const auto& field : fields) {
-            if (c_.flags & field.flag)
-                Code(field.table, field.value);
-        }
-    }
-
-    void Code(int32_t table, int32_t value)
-    {
-        if (bits_)
-            codec_.tables[table].Encode(value, *bits_);
-        else
-            codec_.histograms[table].Add(value);
-    }
-
-    LFrameCodec& codec_;
-    LBitArchive* bits_;
+        sink_.Put(kTableFlags, static_cast<int32_t>(c_.flags));
+        for (int32_t i = 0; i < c_.count; ++i)
+            sink_.Put(c_.symbols[i].table, c_.symbols[i].value);
+    }
+
+    const LFrameCodec& codec_;
+    Sink sink_;
     CodedCommand c_;
 
     // The attributes of the source frame so far.
@@ -282,7 +276,7 @@
     Axis y_;
     uint32_t shutter_ = kStartShutter;
     uint32_t channel_ = 0;
-    int32_t rateSymbol_ = kNoRateSymbol;
+    uint32_t rateSymbol_ = kNoRateSymbol;
     uint32_t colorDelay_ = 0;
     uint32_t duration_ = 0;
     // What the decoded frame shows: the colour of its last points and its position.
@@ -290,6 +284,17 @@
     int32_t shownX_ = 0;
     int32_t shownY_ = 0;
 };
+
+// Gives the sink the symbols of the whole frame, its end included.
+template <class Sink> void EncodeFrame(const LFrame& frame, const LFrameCodec& codec, const Sink& sink)
+{
+    FrameEncoder<Sink> encoder(codec, sink);
+    WalkFrameCommands(frame.words, frame.ValidCount(), [&](const uint32_t* w, int32_t) {
+        encoder.Command(w);
+        return true;
+    });
+    encoder.End();
+}
 
 // Decodes with the archive's reading state lent to it for the whole frame, so that the bit
 // window stays in registers instead of the archive's members; a symbol whose code the window
@@ -467,12 +472,12 @@
 
 bool LFrame::HuffEncode(LFrameCodec& codec, LBitArchive* bits) const
 {
-    FrameEncoder encoder(codec, bits);
-    WalkFrameCommands(words, ValidCount(), [&](const uint32_t* w, int32_t) {
-        encoder.Command(w);
-        return true;
-    });
-    encoder.End();
+    if (bits) {
+        EncodeFrame(*this, codec, SymbolWriter(codec, *bits));
+        bits->Flush();
+    } else {
+        EncodeFrame(*this, codec, SymbolCounter(codec));
+    }
     return true;
 }
 
